The bench reports how many bus accesses COM1's window saw per byte, but only as one sum over the eight registers. When QEMU's 16550 or one driver class costs more accesses than another, the table does not tell which registers they went to, and on QEMU each access is a round trip.

Add a `--registers` option that follows each measured row with the reads and writes of each register that was accessed. It should combine with the existing label filter in either order. An unknown option starting with `--` should be refused with a usage message. Output without the option stays as it is.

The table exists to compare configurations by speed and by bus accesses per byte. `Com1Accesses` already visits the eight registers one by one and asks the recorder for each one's `AccessCounts`. It then adds everything into `total` and `*reads` and drops the per-register values. The data that would explain a row is therefore read and thrown away inside that loop.

That matters most for the rows on QEMU's 16550, where every access is a round trip of some tens of microseconds. Someone who wants to make the driver cheaper there has to know whether the accesses are status polls, interrupt identification or the data itself. A sum such as 3.00 accesses per byte does not separate these.

A concrete case shows the loss. Suppose `received` is 16384, the window saw 16384 reads at offset 0 and 32768 reads at offset 5, and nothing was written. The present row prints 3.00 under reads per byte and 3.00 under accesses per byte. If the 32768 reads had gone to offset 2 instead, the row would be the same, although the first case points at LSR polling and the second at IIR reads.

With the breakdown, the first case keeps its row and gains two lines below it. The `RBR / THR` line shows 1.00 and 1.00 with `16384 read, 0 written`, and the `LSR` line shows 2.00 and 2.00 with `32768 read, 0 written`. In the second case the larger figure stands on the `IIR / FCR` line, so the two situations can be told apart at a glance.

I make `Com1Accesses` return a `WindowCounts`, which holds the counts by register together with their total. The alternative is to leave it alone and query the recorder a second time when printing. That would repeat the address arithmetic, and it would also read the counters later, after `ClearCommError` has run. That call may touch the UART, so the lines could then disagree with the row above them. One snapshot taken before `ClearCommError` feeds both, so the register lines add up to the row, apart from rounding.

The figures in the main row do not change. `window.total.reads` is the same sum that `reads` held, and reads plus writes is what `total` held. Both are still divided by `n`, with the same format string, so a run without the option prints its rows as before.

The register lines reuse the columns of the row: an indented name, blanks where the byte count and the rate stand, then the two per-byte figures. The bare counts go into the last column because two decimals per byte hide rare accesses. A register written twice during 16384 bytes comes out as 0.00, while `0 read, 2 written` still says that it happened. A register with no access at all is skipped, which keeps the output short.

The names need some care, because one offset can reach two registers. Offset 0 is the receive buffer when read and the transmit holding register when written, and offset 2 is IIR when read and FCR when written, so those two entries carry both names. With DLAB set, offsets 0 and 1 would be the divisor latch instead. The counts are reset after both ports are open and configured, so the divisor has probably been programmed by then and the names fit. I state the DLAB assumption in the comment on the table of names.

The breakdown is optional rather than always printed. With every register in use it would add eight lines to each row, and the plain table is meant to be compared line against line. Extra columns would be the other choice, but eight registers with reads and writes apart would make the lines far too wide.

The command line is the other half of the work. Today `argv[1]` is taken as the label filter, whatever it is. Passing `--registers` therefore looks for a row label that contains that text, matches neither of the first two labels, for example, and leaves them out of the table. Passing `QEMU --registers` filters on `QEMU` and ignores the second argument. Under the new parsing, both that order and `--registers QEMU` give the filter `QEMU` with the breakdown switched on.

I refuse any other argument that starts with `--`. Without this, a slip such as `--register` would become a filter and quietly select nothing, which looks like a broken bench. The refusal names the argument, prints the usage line to `stderr` and makes `main` return 2 before anything is measured. A user can notice this difference, because such an argument used to be accepted as a filter, or ignored in a later position.

The plain filter keeps its present meaning. The first argument that is not an option is the label part, and later ones are ignored, as anything after `argv[1]` is ignored today. I track this with `labelGiven` instead of testing whether `only` is empty, so that an explicit empty first argument still selects every row even when another word follows it. With no arguments at all, `only` stays empty and every row is measured.

A few edge cases in `Measure` need no code of their own. When the system cannot be built, the function returns before any counts are taken, so that row has no register lines. When bytes are lost, the register lines are divided by the same `n` as the row, which is the number received. When nothing arrives, `n` is 1.0 and the per-byte figures equal the raw counts on both the row and its register lines.

A check of this should pin down three things. For one row, the counts of the register lines should sum to the row's accesses per byte times the bytes received, within rounding. Both orders of the option and a filter should select the same rows, and an unknown option should end with status 2 and no table. The exact counts should not be pinned, since the split between polling and interrupts probably varies with thread scheduling from run to run.

@@ -2,13 +2,20 @@
 // model or by QEMU's (through qtest), for each driver class: bytes per
 // second and the bus accesses COM1's window saw per byte. COM2, our model,
 // is the far end of a null-modem cable; lines unpaced. Prints a table.
+//
+// Arguments: [--registers] [part of a row's label]
+// --registers follows each row with the accesses of each register of COM1's
+// window, which tells what the row's accesses per byte were spent on. Part of
+// a label keeps only the rows whose label contains it.
 //
 // QEMU takes bytes from its backend as fast as its FIFO has room, so an
 // unpaced sender keeps data-ready set for as long as it sends: one receive
 // step of the driver then lasts until the ring's room is used, and the next
 // may find the ring still full and drop (CE_RXOVER). The "COM1 receives"
 // rows on QEMU's 16550 show that, not a line rate.
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr std::uint64_t kCom1Base = 0x3F8;
+constexpr std::size_t kRegisters = 8;
+
+// By offset in the window, with DLAB clear as during a transfer; where a read
+// and a write reach different registers, the one read comes first.
+constexpr const char* kRegisterNames[kRegisters] = {
+    "RBR / THR", "IER", "IIR / FCR", "LCR", "MCR", "LSR", "MSR", "SCR",
+};
+
+// What the command line asks for.
+struct Options {
+  bool registers = false;  // follow each row with its registers
+  std::string only;        // measure the rows whose label contains this
+};
 
 struct Row {
   const char* label;
@@ -61,18 +81,37 @@
   return port;
 }
 
-std::uint64_t Com1Accesses(machine::AccessRecorder& accesses, std::uint64_t* reads) {
-  std::uint64_t total = 0;
-  *reads = 0;
-  for (std::uint64_t reg = 0; reg < 8; ++reg) {
+// The accesses COM1's window saw since the counts were last reset.
+struct WindowCounts {
+  std::array<machine::AccessCounts, kRegisters> at;  // by register
+  machine::AccessCounts total;
+};
+
+WindowCounts Com1Accesses(const machine::AccessRecorder& accesses) {
+  WindowCounts window;
+  for (std::size_t reg = 0; reg < kRegisters; ++reg) {
     const machine::AccessCounts counts = accesses.CountsAt(machine::BusSpace::Io, kCom1Base + reg);
-    *reads += counts.reads;
-    total += counts.reads + counts.writes;
-  }
-  return total;
-}
-
-void Measure(const Row& row, std::size_t bytes) {
+    window.at[reg] = counts;
+    window.total.reads += counts.reads;
+    window.total.writes += counts.writes;
+  }
+  return window;
+}
+
+// The row above split by register, in the same columns. The last column has
+// the bare counts, since a few accesses in a whole transfer round to 0.00 per
+// byte. Registers without an access are left out.
+void PrintRegisters(const WindowCounts& window, double bytes) {
+  for (std::size_t reg = 0; reg < kRegisters; ++reg) {
+    const machine::AccessCounts& counts = window.at[reg];
+    const std::uint64_t total = counts.reads + counts.writes;
+    if (total == 0) continue;
+    std::printf("  %-40s  %7s  %10s  %8.2f  %8.2f  %" PRIu64 " read, %" PRIu64 " written\n", kRegisterNames[reg], "",
+                "", counts.reads / bytes, total / bytes, counts.reads, counts.writes);
+  }
+}
+
+void Measure(const Row& row, std::size_t bytes, bool registers) {
   std::string error;
   auto system = tools::HostSystem::FromRegistryText(Registry(row), &error);
   if (system == nullptr) {
@@ -107,15 +146,15 @@
   reader.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::uint64_t reads = 0;
-  const std::uint64_t total = Com1Accesses(accesses, &reads);
+  const WindowCounts window = Com1Accesses(accesses);
   DWORD errors = 0;
   ClearCommError(to, &errors, nullptr);
   char verdict[32] = "intact";
   if (!intact || received != bytes) std::snprintf(verdict, sizeof verdict, "LOST (errors 0x%X)", errors);
   const double n = received != 0 ? static_cast<double>(received) : 1.0;
-  std::printf("%-42s  %7zu  %10.0f  %8.2f  %8.2f  %s\n", row.label, received, received / seconds, reads / n,
-              total / n, verdict);
+  std::printf("%-42s  %7zu  %10.0f  %8.2f  %8.2f  %s\n", row.label, received, received / seconds,
+              window.total.reads / n, (window.total.reads + window.total.writes) / n, verdict);
+  if (registers) PrintRegisters(window, n);
   CloseHandle(com2);
   CloseHandle(com1);
 }
@@ -130,11 +169,30 @@
   std::printf("one access to QEMU's 16550: %.1f us (mean of %d)\n\n", seconds * 1e6 / kReads, kReads);
 }
 
+// Options and the part of a label come in any order; of several label parts
+// the first counts. False, with the usage printed, for an unknown option.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  bool labelGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--registers") {
+      options->registers = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--registers] [part of a row's label]\n", argv[i], argv[0]);
+      return false;
+    } else if (!labelGiven) {
+      options->only = argument;
+      labelGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument keeps only the rows whose label contains it.
-  const std::string only = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 2;
   const Row rows[] = {
       {"plain, our model, COM1 sends", false, false, true},
       {"plain, QEMU's 16550, COM1 sends", true, false, true},
@@ -151,7 +209,7 @@
               bytes);
   std::printf("%-42s  %7s  %10s  %8s  %8s  %s\n", "configuration", "bytes", "bytes/s", "reads/B", "access/B", "data");
   for (const Row& row : rows) {
-    if (std::string(row.label).find(only) != std::string::npos) Measure(row, bytes);
+    if (std::string(row.label).find(options.only) != std::string::npos) Measure(row, bytes, options.registers);
   }
   return 0;
 }
